Integers can be formatted as decimal or hex, but not as base 2. Flag and mask values are hard to read as a result, and "B8" just gives plain decimal. Format should accept "B[n]" or "b[n]" for integers: two's complement bits, zero-padded to n digits.

The integer formatter already receives what base 2 output needs. `FormatInteger` takes `bits`, the value's two's complement in its own width, but only the `'X'` case uses it. The letter B has no case of its own, and the header says that an unknown letter gives the default form, which for integers is plain digits. So 10 with "B8" gives "10" today, and -1 with "B" gives "-1". Neither text shows the bits, and nothing tells the caller that the format was not understood.

I add a `'B'` case next to `'X'` and a small helper, `AppendBits`, that writes the digits with `std::to_chars` in base 2. I could instead make `AppendHex` work for any digit width, but it carries a choice between upper and lower case letters that means nothing for zeros and ones, and working hex output would have to change for it. The helper's name avoids the word binary, because `FormatBinary` handles floating point here. Upper and lower case B give the same text.

With the new case, 10 with "B8" gives "00001010", and -1 as an int32 with "B" gives 32 ones, because `bits` is limited to the type's own width. No minus sign is written, since the sign is already in the bits. Zero gives "0", as `std::to_chars` always writes at least one digit. The buffer holds 64 characters, one per bit, which is enough for the widest value. The precision is a minimum: 10 with "B2" still gives "1010", and a missing precision, stored as -1, adds no padding.

Callers that pass their format through gain this too: `Color32` formats each channel as a `uint32_t`, so "B8" shows eight bits per channel. The one visible difference is that "B" on an integer no longer means plain decimal, so I still have to check that no test uses that letter as its example of an unknown one. Tests should pin down the padded value, zero, a precision shorter than the digits, and -1 as both int32 and int64, where the lengths must be 32 and 64.

@@ -717,7 +717,20 @@
     out.append(text + 16 - count, static_cast<size_t>(count));
 }
 
-// `bits` is the value's two's complement in its own width, for "X".
+// Base 2 digits of `bits`. A negative value shows its two's complement, so no sign is written: -1
+// as an int32 is 32 ones.
+void AppendBits(std::string& out, uint64_t bits, int minDigits)
+{
+    // One digit per bit, so 64 characters hold any value; zero prints one '0'.
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, bits, 2).ptr;
+    // The precision is a minimum and never cuts digits: 10 with "B8" is "00001010", with "B2" "1010".
+    for (int64_t pad = minDigits - (end - text); pad > 0; --pad)
+        out += '0';
+    out.append(text, end);
+}
+
+// `bits` is the value's two's complement in its own width, for "X" and "B".
 std::string FormatInteger(uint64_t magnitude, bool negative, uint64_t bits, std::string_view format)
 {
     std::string out;
@@ -736,6 +749,10 @@
         break;
     case 'X':
         AppendHex(out, bits, standard->digits, standard->letter == 'x');
+        break;
+    case 'B':
+        // Both letter cases give the same text, since the digits have no case.
+        AppendBits(out, bits, standard->digits);
         break;
     case 'G':
         // "G" and "G0" print the full integer. A positive precision rounds it and may switch to an
